The wrapper tests cover CallServerFunction and ReadTagValue, but they say nothing about WriteTag, the one wrapper that changes a tag on the server. A mistake there, such as an altered value text, a refusal reported as success or a swallowed library error, would get past this suite. Please add cases showing that the value text reaches the library exactly as given, that a refused tag gives false while another tag on the same server can still be written, and that a LibraryError reaches the caller of WriteTag although ReadTagValue turns it into no value.

The opening comment of this suite names two wrappers, CallServerFunction and ReadTagValue, and describes one direction of traffic: how the fixed result buffer becomes a program value. WriteTag goes the other way and no test here calls it. That is the more dangerous gap, because a bad read shows a wrong value while a bad write puts one on the server.

The contract I want to pin down comes from the declaration in basZNAPI. WriteTag writes a value text to a tag, returns false when the library refuses it, and lets LibraryError pass to the caller. Each of those three statements can break independently of the others, so I give each its own test. A failure then names the broken part directly.

The first part is the value text. ReadTagValue interprets what it reads, so a stored text can come back as a double. Someone working on both wrappers could easily make the write side symmetrical and format numbers on the way out. If WriteTag turned "12.50" into "12.5", the present suite would still pass, because nothing in it looks at a znTagWrite call. With the new cases, the recorded call would hold the handle, "T" and "12.5" where the test expects the handle, "T" and "12.50", and the comparison would fail.

The other values are chosen for similar mistakes. "  RUN " catches trimming, and "1,5" catches a decimal comma being replaced. A text of 300 characters catches the 255 limit being carried over from the read side. That limit belongs to the buffer the library fills: the recorded znTagRead arguments end in "255". The znTagWrite operation takes only a handle, a tag and a value, with no length, so there is no reason for the wrapper to shorten anything.

I check what the library is handed instead of writing a value and reading it back. A read back through ReadTagValue would hide exactly the difference I care about, since "12.50" and "12.5" both read as the number 12.5. It would also depend on how the fake stores a written value, which is not what this suite is about. The recorded arguments are the direct evidence, and the existing tests already use them in the same way for the read call.

Two of the new tests compare every write made so far, so I put that in a small fixture function, writes(), which collects the arguments of the znTagWrite calls in order. Comparing the whole list is stricter than looking at the first call, because a duplicate write or a missing one also fails the test. The fixture clears api.calls at the end of its constructor, so the list starts empty for each test. An alias, Args, keeps the nested vector types readable, and I include the vector header because the fixture now names the type in its own declarations.

The second part is refusal. The fake has a writeRefused set for each server, so I store "1" in both "Locked" and "Open" and refuse only "Locked". Writing "2" to "Locked" must give false and writing "2" to "Open" must give true, which rules out a wrapper that returns a constant or inverts the library's answer. The list of writes must then hold exactly those two calls, so a refused write is not silently retried. Reading "Locked" afterwards still gives 1.0. Once the refusal is lifted, the same write succeeds, which shows that WriteTag keeps no memory of an earlier failure.

The third part is the missing library, and here the two tag wrappers differ on purpose. ReadTagValue answers an empty TagValue when the library cannot be used, and the existing test ends with that case. WriteTag must not do the same with false, because false already means that the library was reached and refused the tag. A caller who got false in both situations could not tell a protected tag from a broken installation. I therefore put both calls next to each other in one test with missingLibrary set: the write must throw LibraryError, and the read of the same tag must give TagValue{}. After missingLibrary is reset, the tag still reads as 1.0 and a write on the same handle returns true.

I leave one case out deliberately. ReadTagValue documents that handle 0 gives no value, but WriteTag's description makes no statement about handle 0. A test for it would turn whatever the wrapper happens to do today into a rule, so that behaviour should be decided first and tested afterwards.

The rest is small. The opening comment has to name WriteTag and mention the outgoing direction, otherwise it would no longer describe the suite. LibraryError joins the other using declarations from binding, so the assertion reads like its neighbours. The new cases use only the fake's existing switches and none of the existing checks is touched, so what the suite already guarantees about reading stays as it is.

@@ -1,8 +1,10 @@
-// CallServerFunction and ReadTagValue: how the fixed result buffer becomes a program value.
+// CallServerFunction, ReadTagValue and WriteTag: how the fixed result buffer becomes a program
+// value, and how a value text goes out to a tag.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FakeZnApi.h"
 #include "basZNAPI.h"
@@ -11,6 +13,7 @@
 
 using binding::kFalse;
 using binding::kTrue;
+using binding::LibraryError;
 using binding::TagValue;
 
 // Each test gets a fresh fake library and a basZNAPI built over it, with a live handle to "scada"
@@ -24,6 +27,15 @@
     // Clearing the setup's calls makes callsOf(...).at(0) the test's own first call and lets the
     // handle-0 test expect no calls at all.
     api.calls.clear();
+  }
+
+  using Args = std::vector<std::string>;
+
+  // What the library was handed by each tag write so far, in order: handle, tag, value text.
+  std::vector<Args> writes() const {
+    std::vector<Args> all;
+    for (const fake::Call& call : api.callsOf("znTagWrite")) all.push_back(call.args);
+    return all;
   }
 
   fake::FakeZnApi api;
@@ -82,6 +94,36 @@
             (std::vector<std::string>{std::to_string(h), "T", "255"}));
 }
 
+TEST_F(WrappersTest, WriteTagHandsTheValueTextOverAsGiven) {
+  api.server("scada").tags["T"] = "old";
+  // Nothing is reformatted, trimmed or cut: the 255 limit belongs to the read buffer alone.
+  const std::string values[] = {"12.50", "  RUN ", "1,5", std::string(300, 'w')};
+  std::vector<Args> expected;
+  for (const std::string& value : values) {
+    EXPECT_TRUE(module.WriteTag(h, "T", value)) << "'" << value << "'";
+    expected.push_back(Args{std::to_string(h), "T", value});
+  }
+  // The recorded arguments are compared, because a read would give 12.5 for "12.5" as well.
+  EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(WrappersTest, WriteTagIsFalseForARefusedTagAndTrueForAnother) {
+  fake::Server& server = api.server("scada");
+  server.tags["Locked"] = "1";
+  server.tags["Open"] = "1";
+  server.writeRefused.insert("Locked");
+  EXPECT_FALSE(module.WriteTag(h, "Locked", "2"));
+  EXPECT_TRUE(module.WriteTag(h, "Open", "2"));
+  // The refused write reached the library once and was not repeated.
+  EXPECT_EQ(writes(), (std::vector<Args>{Args{std::to_string(h), "Locked", "2"},
+                                         Args{std::to_string(h), "Open", "2"}}));
+  EXPECT_EQ(module.ReadTagValue(h, "Locked"), TagValue(1.0));
+
+  // An earlier refusal does not stand in the way once the library accepts the tag.
+  server.writeRefused.clear();
+  EXPECT_TRUE(module.WriteTag(h, "Locked", "2"));
+}
+
 TEST_F(WrappersTest, NoValueWithoutAHandleFailedReadOrLibrary) {
   api.server("scada").tags["T"] = "1";
   // Handle 0 is refused before any call reaches the library, which is why api.calls stays empty.
@@ -94,4 +136,17 @@
   EXPECT_EQ(module.ReadTagValue(h, "T"), TagValue{});
 }
 
+TEST_F(WrappersTest, WriteTagPassesALibraryErrorThatReadTagValueAbsorbs) {
+  api.server("scada").tags["T"] = "1";
+  api.missingLibrary = "Cannot load libznapi.so: gone";
+  // false would claim that the library was reached and refused the tag.
+  EXPECT_THROW(module.WriteTag(h, "T", "2"), LibraryError);
+  EXPECT_EQ(module.ReadTagValue(h, "T"), TagValue{});
+
+  // With the library back, the tag is unchanged and the same handle can write it.
+  api.missingLibrary.reset();
+  EXPECT_EQ(module.ReadTagValue(h, "T"), TagValue(1.0));
+  EXPECT_TRUE(module.WriteTag(h, "T", "2"));
+}
+
 }  // namespace
